The HTML report highlights a zone's line when its loss is over the limit, but gives no such mark to a room whose loudspeakers need more power or a higher tap than their model has, or whose computed coverage misses its target. The zones table also shows the tap watts without saying that some loudspeakers have no tap. Someone who prints the report can miss all of this. Each room page should state in words which of these limits it misses, the zone should say how many loudspeakers lack a tap, and the first page should sum it up. A project within its limits should gain no marks.

The report already has a visual language for trouble: the `.over` style, bold and red. In the zones table it goes to the line cell when `zone.cable >= 0 && zone.loss.over` holds. The "Taps W" cell beside it is plain, and so is the coverage paragraph on a room's page, whatever the figures say. A reader who learns from the zones table that red means trouble will reasonably take everything else to be fine.

The plan knows more than the report says. `PowerExceeded` and `TapExceeded` compare a planar result with its model, `ConeLayout` carries `tapExceeded`, `CoverageFails` judges the coverage against the room's target and deviation, and `ZoneTotal` has `withoutTap`, the loudspeakers whose power no tap fits. The zone row prints `tapSum` without `withoutTap`, so the watts look complete when they may not be. `RoomText` probably words some of the power and tap cases inside its line of figures, but that line lands in an ordinary paragraph and is easy to pass over.

I want the marks to be words first and colour second, because this report is meant for paper and may well be printed in black and white. So each room gets a short list, placed between its figures and its drawing, with one sentence per missed limit. A helper, `MissedLimits`, returns those sentences, and `Room` only wraps them in markup. That keeps the rules about limits in one place and the HTML in another.

The two kinds of room need separate handling. A cone room keeps its plan in `coneLayout` and its model in `coneModel`, so testing `room.result` for it would read values that do not describe the room. For a cone room the one power check is `tapExceeded`, worded with `powerShown` and `HighestTap()`. For a planar room there are two independent questions: whether the power is above what the model takes, and whether the tap is usable. A tap of 0 means that no tap fits, which is a different statement from a tap above the model's highest, so those two cases are alternatives.

Take an NV40, whose `maxPower` and `maxTap` are both 16, in a room that needs 20 W per loudspeaker. The tap steps go from 16 to 32, so the tap is 32. Today the section goes from its paragraphs straight to the drawing. Afterwards it has a list with "Each loudspeaker needs 20 W, above the 16 W the NV40 takes" and "The 32 W tap is above the highest of the NV40, 16 W". At exactly 16 W neither entry appears, because both comparisons are strict and the tap is then 16.

Coverage needs a guard. `CoverageSummary` starts with `computed` false and its figures at 0, and a share of 0 could look like a failure. A room whose coverage was never asked for, or was refused for its size, must not be accused of missing its target, so I check `computed` before calling `CoverageFails`. The coverage paragraph itself stays as it is: it already holds the figures, and the list entry only adds the verdict.

The first page is harder, because the sections are appended as the rooms arrive and the report keeps only its settings, the totals and the text of the sections. A counter of flagged rooms would be the obvious solution, but it needs a new member in the class declaration, and I prefer to leave that interface untouched for one figure. The sections themselves already record the answer: the list is opened by a fixed string, at most once per room. I make that string a constant, `kLimitsOpen`, which `Room` writes and `OutsideLimits` counts.

Counting markup in one's own output deserves some suspicion, so I checked what could imitate the string. Room names and figures pass through `Html`, which escapes `<` and `"`, so they cannot produce it. The drawing goes in unescaped, but it is an SVG document and has no reason to contain an HTML list with this class. The count also leaves `Finish` const and repeatable, since it only reads `rooms_`.

The summary row then joins up to three parts: the flagged rooms out of all rooms, the loudspeakers without a tap, and the number of zones with line loss over the limit. For two flagged rooms of five, six loudspeakers without a tap and one bad line it reads "2 of 5 rooms, 6 loudspeakers without a tap, line loss in 1 zone". When every part is zero the row is left out, in the same way as the revision row is left out when there is no revision. The line condition is now needed both there and in the zone row, so it moves into `LineOver`.

In the zone row I considered a separate column for the loudspeakers without a tap. It would be empty in most projects and would take width from a table that already has seven columns. Putting the remark in the "Taps W" cell places it beside the figure it qualifies. With a `tapSum` of 32 and a `withoutTap` of 6, the cell today is `<td class="n">32</td>`, and it becomes `<td class="n over">32, 6 without a tap</td>`. With `withoutTap` at 0 it stays `<td class="n">32</td>`. The amplifier and load cells keep their figures, which is acceptable because the remark stands right before them.

`Cell` gets a third parameter, `over`, defaulting to false. Calls with one or two arguments therefore produce the same tags as before. I could have built the new cells by hand, as the line cell is, but two more hand-written tags are worse than one optional flag. The line cell keeps its own tag because it has the class "line", which `Cell` does not know.

Page space matters, since each room is meant to fit one sheet. A room can have at most three entries: power, one of the two tap cases, and coverage. Three short lines at 10pt plus a 3mm margin come to roughly 16mm, and the drawing is capped at 190mm in height, so I expect the section still to fit both A4 and Letter inside the 12mm margins. That should be looked at in a real print preview with a tall drawing.

A test should pin down the clean case first: a project within its limits contains neither the list nor the "Outside limits" row. Then come a planar room at 20 W on an NV40 with its two entries, a planar room with tap 0, a cone room with `tapExceeded` set, and a room whose coverage was not computed, which must stay unmarked. A project mixing good and bad rooms should check the count in the summary, and calling `Finish` twice should still give equal text. A library model with `&` in its name would confirm that the entries are escaped.

@@ -5,8 +5,16 @@
  * room section in the order the rooms came. SetRevision must be called before Finish for the
  * revision to appear in the title and the table. Finish changes nothing, so calling it again gives
  * the same text.
+ *
+ * What misses a limit is marked in words and in the "over" style: Room lists the limits its room
+ * misses above the drawing, the zones tell their loudspeakers without a tap and their line loss,
+ * and the summary counts them all, the rooms by the lists in their sections.
  */
 #include "hxplan/html_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hxplan/project_report.h"
 #include "hxplan/texts.h"
@@ -29,15 +37,22 @@
 table.zones td:first-child { min-width: 28mm; }
 table.zones td.line { min-width: 60mm; }
 .over { font-weight: bold; color: #b00000; }
+ul.limits { margin: 0 0 3mm 0; padding-left: 5mm; }
 section { break-inside: avoid; }
 section.room { break-before: page; }
 .plan svg { display: block; width: 100%; height: auto; max-height: 190mm; break-inside: avoid; }
 @media screen { body { max-width: 190mm; margin: 10mm auto; } }
 )";
 
-// Numbers take class "n", which the style aligns right.
-std::string Cell(const std::string& text, bool number = false) {
-  return std::string(number ? "<td class=\"n\">" : "<td>") + Html(text) + "</td>";
+// Opens the list of the limits a room misses. Room writes it at most once per room and the summary
+// counts it; escaped text can never contain it.
+constexpr const char* kLimitsOpen = "<ul class=\"limits over\">\n";
+
+// Numbers take class "n", which the style aligns right; what misses a limit takes class "over".
+std::string Cell(const std::string& text, bool number = false, bool over = false) {
+  const char* plain = number ? "<td class=\"n\">" : "<td>";
+  const char* marked = number ? "<td class=\"n over\">" : "<td class=\"over\">";
+  return std::string(over ? marked : plain) + Html(text) + "</td>";
 }
 
 // The drawing without its XML declaration and comment, to sit in the page.
@@ -46,6 +61,57 @@
   // dropped; a text with no "<svg" gives an empty drawing.
   const std::size_t start = svg.find("<svg");
   return start == std::string::npos ? std::string() : svg.substr(start);
+}
+
+// The limits a planned room misses, a sentence each; empty when it misses none.
+std::vector<std::string> MissedLimits(const RoomPlan& room) {
+  std::vector<std::string> missed;
+  if (room.cone) {
+    if (room.coneLayout.tapExceeded) {
+      missed.push_back("Each loudspeaker needs " + Bare(room.coneLayout.powerShown) + " W, above the highest tap of the " +
+                       TrimmedName(room.coneModel.name) + ", " + Bare(room.coneModel.HighestTap()) + " W");
+    }
+  } else {
+    const LayoutResult& result = room.result;
+    const std::string name = TrimmedName(room.model.name);
+    const std::string power = Bare(result.powerRequired);
+    if (PowerExceeded(result, room.model)) {
+      missed.push_back("Each loudspeaker needs " + power + " W, above the " + Bare(room.model.maxPower) + " W the " + name + " takes");
+    }
+    if (result.tap <= 0) {
+      missed.push_back("No tap fits the " + power + " W each loudspeaker needs");
+    } else if (TapExceeded(result, room.model)) {
+      missed.push_back("The " + Bare(result.tap) + " W tap is above the highest of the " + name + ", " + Bare(room.model.maxTap) + " W");
+    }
+  }
+  // Coverage that was not computed has no figures to judge.
+  if (room.coverage.computed && CoverageFails(room.coverage, room.inputs)) {
+    missed.push_back("The coverage misses what the room asks for");
+  }
+  return missed;
+}
+
+// Whether a zone's line loses more than the limit; without a cable there is no line to check.
+bool LineOver(const ZoneTotal& zone) { return zone.cable >= 0 && zone.loss.over; }
+
+// The summary of what misses a limit, empty when nothing does:
+//   "2 of 5 rooms, 6 loudspeakers without a tap, line loss in 1 zone"
+std::string OutsideLimits(const ProjectTotals& totals, const std::string& sections, long rooms) {
+  const std::string mark = kLimitsOpen;
+  long flagged = 0;
+  for (std::size_t at = sections.find(mark); at != std::string::npos; at = sections.find(mark, at + mark.size())) ++flagged;
+  long double withoutTap = 0;
+  int lines = 0;
+  for (const ZoneTotal& zone : totals.zones) {
+    withoutTap += zone.withoutTap;
+    if (LineOver(zone)) ++lines;
+  }
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (flagged > 0) add(std::to_string(flagged) + " of " + std::to_string(rooms) + (rooms == 1 ? " room" : " rooms"));
+  if (withoutTap > 0) add(Bare(withoutTap) + (withoutTap == 1 ? " loudspeaker" : " loudspeakers") + " without a tap");
+  if (lines > 0) add("line loss in " + std::to_string(lines) + (lines == 1 ? " zone" : " zones"));
+  return out;
 }
 
 }  // namespace
@@ -84,6 +150,12 @@
   if (room.coverage.computed || !room.coverage.reason.empty()) {
     out += "<p>Coverage " + Html(CoverageText(room.coverage, room.inputs)) + "</p>\n";
   }
+  const std::vector<std::string> missed = MissedLimits(room);
+  if (!missed.empty()) {
+    out += kLimitsOpen;
+    for (const std::string& limit : missed) out += "<li>" + Html(limit) + "</li>\n";
+    out += "</ul>\n";
+  }
   out += "<div class=\"plan\">" + InlineSvg(svg) + "</div>\n</section>\n";
 }
 
@@ -99,7 +171,10 @@
   if (!settings_.revision.empty()) out += "<tr><th>Revision</th>" + Cell(settings_.revision) + "</tr>\n";
   out += "<tr><th>Options</th>" + Cell(settings_.options) + "</tr>\n";
   out += "<tr><th>Rooms</th>" + Cell(std::to_string(totals_.rooms())) + "</tr>\n";
-  out += "<tr><th>Loudspeakers</th>" + Cell(Bare(totals.loudspeakers)) + "</tr>\n</table>\n";
+  out += "<tr><th>Loudspeakers</th>" + Cell(Bare(totals.loudspeakers)) + "</tr>\n";
+  const std::string outside = OutsideLimits(totals, rooms_, totals_.rooms());
+  if (!outside.empty()) out += "<tr><th>Outside limits</th>" + Cell(outside, false, true) + "</tr>\n";
+  out += "</table>\n";
   out += "<h2>Bill of materials</h2>\n<table>\n<tr><th>Model</th><th>Kind</th><th>Loudspeakers</th></tr>\n";
   for (const ModelTotal& model : totals.models) {
     out += "<tr>" + Cell(TrimmedName(model.name) + (model.library ? " (library)" : "")) +
@@ -109,9 +184,10 @@
          "<th>Amplifier W</th><th>Load ohms</th><th>Line</th></tr>\n";
   for (const ZoneTotal& zone : totals.zones) {
     out += "<tr>" + Cell(zone.zone) + Cell(std::to_string(zone.rooms), true) + Cell(Bare(zone.loudspeakers), true) +
-           Cell(Bare(zone.tapSum), true) + Cell(Bare(zone.amplifier), true) +
-           Cell(zone.tapSum > 0 ? OhmsFigure(zone.impedance) : "none", true) +
-           (zone.cable >= 0 && zone.loss.over ? "<td class=\"line over\">" : "<td class=\"line\">") + Html(LineText(zone, metric)) +
+           Cell(Bare(zone.tapSum) + (zone.withoutTap > 0 ? ", " + Bare(zone.withoutTap) + " without a tap" : ""), true,
+                zone.withoutTap > 0) +
+           Cell(Bare(zone.amplifier), true) + Cell(zone.tapSum > 0 ? OhmsFigure(zone.impedance) : "none", true) +
+           (LineOver(zone) ? "<td class=\"line over\">" : "<td class=\"line\">") + Html(LineText(zone, metric)) +
            "</td></tr>\n";
   }
   // The room sections follow the summary, and the style starts each of them on a new page.
